The recall buckets game spells out the same random deal twice, once for shuffling bucket places and once for assigning buckets to solution entries. The next and back buttons also each repeat the same press handling: marking the click and playing the button sound. A fix to one copy can easily miss the other, and the game then behaves differently from one phase to the next.

Please have each of these rules stated once in this file. Play must stay as it is: same arrangements for the same random seed, same handling of empty bucket references and of too few buckets, same button behaviour.

ReschuffleBuckets and RandomizeSolution are the same algorithm with different payloads. Each copies a source vector into a working vector, walks a list of receivers, stops when the working vector is empty, draws an index with Random::Range, hands out the element at that index and erases it. The first deals Vec3 places to buckets, and the second deals bucket references to solution entries. The comment above RandomizeSolution even says that it works by the same draw and removal as the shuffle, so the duplication is already acknowledged in words.

DrawCustomGameGUI has a smaller repetition of the same sort. The next button and the back button are both drawn with an empty caption, and on a press both set wasClickOnGUI, play the press sound and then switch phase. Only the rectangle, the style and the final call differ. If one branch lost the wasClickOnGUI line, the tap dispatcher would no longer ignore the taps of the frame after the click, and the loss would show in only one direction of the phase change.

The third repetition is the guarded move of a bucket. ReschuffleBuckets and PutBucketsOnInitialPlaces both check that the bucket reference is set and then call SetPosition on its scene object. It is a single line each time, but the deal needs that action in a form it can call, so it is natural for both functions to share it.

I put the shared pieces in an anonymous namespace in this source file. Private member functions would need declarations in the class header, and nothing outside this file has a use for them. None of the three needs private state: the deal receives its vectors as arguments, the bucket move receives a reference and a position, and the button helper receives the rectangle, the style and the audio source. wasClickOnGUI is a public static of Game, so a free function can set it as Game::wasClickOnGUI.

For the deal I considered a helper that only removes and returns one random element. That would leave the copy into the working vector, the loop and the empty check written twice, and the empty check is the part most easily forgotten. DealAtRandom therefore owns the whole procedure and takes a callable that says what giving means. The shuffle passes MoveBucketTo, and the solution passes a short lambda that assigns entry.bucket.

Another option is to shuffle a copy of the source with std::shuffle and hand the values out in order. It is shorter, but it would bypass bs::Random, or need an adapter for it, and it would consume random numbers differently. The engine's generator is seedable so that tests and scripted runs repeat exactly, and a seeded run would then produce other arrangements. I keep one Random::Range(0, size) call per receiver, including the last call where only index 0 is possible.

Take three buckets with remembered places A, B and C, and suppose the draws are 1, 1 and 0. Today the first bucket gets B and leaves A and C, the second gets C and leaves A, and the third gets A. DealAtRandom starts with the same working vector, asks for indices below 3, 2 and 1 in that order, and gives B, C and A again. The value is now handed over just before it is erased instead of just after. That makes no difference, because neither callable touches the working vector.

The case of too few buckets is worth checking too. With two buckets and three solution entries, the first entry draws from two references and the second takes the one that remains. The third finds the working vector empty, so the loop breaks and the entry keeps its configured bucket. The empty check sits at the same point of the shared loop, so the result is the same. I move the remark about the set-up fault to the comment above RandomizeSolution, because it concerns solution entries and not dealing in general.

An empty bucket reference needs care in the shuffle. The present code draws and erases a place before it tests the reference, so an empty reference still uses up a place and a random number. In DealAtRandom the draw also happens before the callable runs, and MoveBucketTo does the test inside. If the loop skipped empty references, the later buckets would receive different places for the same seed, so I state this rule in the comment.

The working vectors remain freePositions and freeList, passed in by the callers. A local vector inside the helper would make the signature shorter, but it would allocate on every deal, while these members keep their capacity between calls. The source is taken by const reference, which also makes the compiler enforce that initialBucketPos and buckets are not altered by a deal.

The button helper changes when two lookups happen. Assets::Instance() is now called only after a press, whereas today it runs at the top of every pass through DrawCustomGameGUI. Audio(), on the other hand, is now evaluated whenever one of the two buttons is drawn, because it is an argument. It is probably a plain component lookup, so I accept that in exchange for a helper that knows nothing about the game object. The null check on the assets stays, and PlaySound does nothing without a clip.

The control flow around the buttons must not shift. In the memorising phase the early return still follows the next button whether or not it was pressed, so the back button cannot appear in the pass that called ShowTask. In the recall phase the isRoundWon test still comes before the back button in the condition, so that button is not even drawn after a win. On a press, the click flag and the sound still come before the phase change.

A test should seed the generator, start a round with reshuffleBucketsAtStart and randomizeSolution on, and pin the bucket positions and the solution against values recorded from the present code. A second case with an empty reference among the buckets should pin that the remaining buckets get the same places as before. A third should use fewer buckets than solution entries and check that the last entry keeps its bucket. For the buttons, a press of next and then of back should each set wasClickOnGUI and flip IsShowingMemorizeInstruction.

@@ -13,6 +13,40 @@
 #include "gui/gui_utils.h"
 
 using namespace bs;
+
+namespace {
+
+// Gives each receiver one entry of `source`, drawn at random without replacement, so no entry is
+// given out twice: with three entries the index comes from 0 to 2, then 0 to 1, then 0. The
+// draws take from `pool`, a buffer that the caller keeps for reuse; `source` stays unchanged.
+// When there are fewer entries than receivers, the receivers left over are not touched.
+template <class T, class Receiver, class Give>
+void DealAtRandom(const std::vector<T>& source, std::vector<T>& pool, std::vector<Receiver>& receivers, Give give) {
+    pool.assign(source.begin(), source.end());
+    for (auto& receiver : receivers) {
+        if (pool.empty()) break;
+        const int k = Random::Range(0, static_cast<int>(pool.size()));
+        give(receiver, pool[static_cast<size_t>(k)]);
+        pool.erase(pool.begin() + k);
+    }
+}
+
+// An empty reference is passed over.
+void MoveBucketTo(const Ref<KitSprite>& bucket, Vec3 at) {
+    if (bucket) bucket->GetSceneObject()->SetPosition(at);
+}
+
+// A button that leads to the other phase. On a press it keeps the click from the tap dispatcher
+// and plays the press sound; the caller then switches the phase.
+bool DrawPhaseButton(const Rect& rect, CustomStyle style, AudioSource* audio) {
+    if (!GUIUtils::DrawButton(rect, "", style)) return false;
+    Game::wasClickOnGUI = true;
+    const Assets* assets = Assets::Instance();
+    AudioUtils::PlaySound(audio, assets ? assets->audioButtonPress : nullptr);
+    return true;
+}
+
+}  // namespace
 
 BS_REGISTER_COMPONENT(GameRecallBuckets);
 void GameRecallBuckets::DescribeFields(TypeBuilder<GameRecallBuckets>& t) {
@@ -52,31 +86,17 @@
     for (const auto& b : buckets) initialBucketPos.push_back(b ? b->GetSceneObject()->Position() : Vec3{});
 }
 
-// Draws without replacement, so no place is given out twice: with three places the index comes
-// from 0 to 2, then 0 to 1, then 0. The source is initialBucketPos, which stays unchanged.
+// Deals the remembered places out to the buckets. An empty reference still uses up a place, as it
+// has an entry of its own in initialBucketPos.
 void GameRecallBuckets::ReschuffleBuckets() {
-    freePositions.assign(initialBucketPos.begin(), initialBucketPos.end());
-    for (const auto& b : buckets) {
-        if (freePositions.empty()) break;
-        const int k = Random::Range(0, static_cast<int>(freePositions.size()));
-        const Vec3 at = freePositions[static_cast<size_t>(k)];
-        freePositions.erase(freePositions.begin() + k);
-        if (b) b->GetSceneObject()->SetPosition(at);
-    }
+    DealAtRandom(initialBucketPos, freePositions, buckets, MoveBucketTo);
 }
 
-// Each bucket reference is handed to at most one entry, by the same draw and removal as in the
-// shuffle.
+// Each bucket reference is handed to at most one entry. With fewer buckets than entries the rest
+// keep their configured bucket (a set-up fault that the drag game reports when the scene starts).
 void GameRecallBuckets::RandomizeSolution() {
-    freeList.assign(buckets.begin(), buckets.end());
-    for (auto& entry : solution) {
-        // With fewer buckets than entries the rest keep their configured bucket (a set-up fault
-        // that the drag game reports when the scene starts).
-        if (freeList.empty()) break;
-        const int k = Random::Range(0, static_cast<int>(freeList.size()));
-        entry.bucket = freeList[static_cast<size_t>(k)];
-        freeList.erase(freeList.begin() + k);
-    }
+    DealAtRandom(buckets, freeList, solution,
+                 [](PlacementInBucket& entry, const Ref<KitSprite>& bucket) { entry.bucket = bucket; });
 }
 
 void GameRecallBuckets::ShowMemorizeInstructions() {
@@ -93,7 +113,7 @@
 
 void GameRecallBuckets::PutBucketsOnInitialPlaces() {
     for (size_t i = 0; i < buckets.size() && i < initialBucketPos.size(); ++i)
-        if (KitSprite* b = buckets[i].get()) b->GetSceneObject()->SetPosition(initialBucketPos[i]);
+        MoveBucketTo(buckets[i], initialBucketPos[i]);
 }
 
 void GameRecallBuckets::PutAllSpritesIntoTheirBuckets() {
@@ -112,22 +132,12 @@
 }
 
 void GameRecallBuckets::DrawCustomGameGUI() {
-    Assets* assets = Assets::Instance();
-    AudioClip* press = assets ? assets->audioButtonPress : nullptr;
     if (isShowingMemorizeInstruction) {
-        if (GUIUtils::DrawButton(rectBtnNext, "", CustomStyle::BTN_NEXT)) {
-            wasClickOnGUI = true;
-            AudioUtils::PlaySound(Audio(), press);
-            ShowTask();
-        }
+        if (DrawPhaseButton(rectBtnNext, CustomStyle::BTN_NEXT, Audio())) ShowTask();
         // Keeps the drag game's GUI and the back button out of the memorising phase, and out of
         // the pass in which the next button was pressed.
         return;
     }
     GameDragIntoBuckets::DrawCustomGameGUI();
-    if (!isRoundWon && GUIUtils::DrawButton(rectBtnBack, "", CustomStyle::BTN_PREV)) {
-        wasClickOnGUI = true;
-        AudioUtils::PlaySound(Audio(), press);
-        ShowMemorizeInstructions();
-    }
+    if (!isRoundWon && DrawPhaseButton(rectBtnBack, CustomStyle::BTN_PREV, Audio())) ShowMemorizeInstructions();
 }
